The reference statements for the monthly timesheets, the shift grid and the printed timesheet repeat the same SQL by hand. The date range of a worker's smena or fatigue rows is written out in every monthly subquery, with its parameter numbers typed each time. The closing from, where and group by part appears once per monthly text, and the list of 31 days is produced in three different ways. A slip in one copy would quietly spoil a reference. Please have each of these pieces stated once, with every resulting statement staying exactly the same, character for character.

These functions return SQL text that other code treats as the reference. The database tests set the monthly, shift grid and printed timesheet texts beside the program's own statements, and the benchmark uses them too. A mistake here is therefore awkward to find, because a comparison that fails would point at the program as readily as at the reference. That makes repetition in these texts more costly than it would be in ordinary support code.

The most repeated piece is the date range. The piecework text has three subqueries over smena, the general text has two over smena and two over fatigue, and the last return has three over fatigue. That makes ten copies of the same clause: the date is below one parameter, at or above the next one, and the row belongs to the worker p.id. Each copy carries its own two parameter numbers, so twenty numbers are typed by hand.

In all ten copies the lower bound's number is the upper bound's number plus one: 1 and 2, 3 and 4, 5 and 6, 7 and 8. The present lines leave that rule to be noticed by the reader. If someone wrote :d_date3 with :d_date6, the text would still be valid SQL, and it might even give the right figures as long as the caller binds every pair to the same month. I want the pairing to follow from a single number.

The second repetition is the end of the monthly texts. All three returns add the day sums, then the same from line, then the same conditions on year, month and worker, and then a group by that starts with p.id and p.s_caption. Only two things differ: an optional i_type condition and the extra grouping columns. The general text has neither of them.

The third is the run of days. daySums loops from 1 to 31, printedTimesheet has a second loop with the same bounds, and shiftGrid spells out 31 coalesce terms by hand over four source lines. Checking that no term is missing or doubled in shiftGrid means reading all of them. A loop with a pattern makes that check trivial, and the file already shows the idea twice.

So I introduce four small static functions. perDay takes a pattern and a first and last day, and returns one text per day as a QStringList. smenaRows and fatigueRows take the number of the upper date parameter and return the clause from the word from up to the worker condition. daysAndWorkers returns the day sums together with the common end of a monthly text, with the filter and the extra grouping columns as optional arguments. They are static, so nothing changes for callers.

I considered one function for both tables, with the table, alias, date column and worker column as arguments. The names really do differ: smena has s.data and s.w_id, while fatigue has f.d_date and f.id_p. Every call would then have to repeat four names, which brings back the kind of repetition I am removing. Two functions with one number each read better at the call.

I also leave the average price expressions written out. They look alike, but the piecework one divides by sum(time) and the other one divides by sum(f.cnt), with a doubled bracket around the product. Each appears only once, so sharing them would save nothing and would hide the formula that a reader most wants to see. The same holds for the hours and pay expressions, which stay next to the column names they produce.

The firm condition is that the strings do not change, not even in white space. The texts have small irregularities that are easy to tidy away by accident. In the piecework and general texts the pay sum runs numeric(10,2) straight into from without a space, while the night-split text has a space there. One line of the general text ends in a plus sign, a blank and a newline. Since the row functions begin exactly at the word from, the caller's literal decides about the space before it, and each irregularity survives.

As an example, take the pay subquery of the piecework text. Today its source contains from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id, typed in full. Under the new lines smenaRows(3) fills the first marker with 3 and the second with 4, and returns that same text. The closing bracket and f_price stay in monthly. In the general text fatigueRows(7) likewise gives :d_date7 and :d_date8 for the hours, and fatigueRows(5) gives :d_date5 and :d_date6 for the pay.

The night-split text needs a little more care. It chooses between 7777 and 7778 twice at present, once for f.id_o and once for i_type. I keep the number in one variable and build both conditions from it. For Household the filter passed to daysAndWorkers is " and i_type=7777 " with a blank at its end, because the present text has a blank before the newline that precedes group by. For AverageRate the same lines give 7778 in both conditions.

In shiftGrid a plain join of 31 terms with a plus sign would be the shortest form, and the server would treat it the same way. It would lose the newlines after the terms for d10, d20 and d30, however, so the text would no longer be identical. I therefore build the rows 1 to 10, 11 to 20, 21 to 30 and 31 separately and join them with a plus sign and a newline. The first row still ends in coalesce(d10,0)+ and the next one begins with coalesce(d11,0).

QString::arg deserves a check, since perDay relies on it. It replaces every occurrence of the lowest marker, so "sum(coalesce(h.d%1,0)) d%1" gives "sum(coalesce(h.d5,0)) d5" for day 5, just as daySums does now. No pattern has a digit directly after the marker, which could otherwise be read as part of its number. In the row functions the values inserted are plain integers, so the second arg call finds only its own marker.

A test for this should compare strings and not only query results, because results would not reveal a lost blank or a swapped date pair. Comparing each of the four monthly variants, the shift grid for one shift and the printed timesheet with a literal copy of the present text would settle it. The database comparison remains useful as it is, since it exercises the same texts against the server, and it needs no change because the signatures and the returned statements are the same.

@@ -36,13 +36,46 @@
         .join('\n');
 }
 
-// Produces 31 comma-joined columns. For d=5 the column is "sum(coalesce(h.d5,0)) d5".
-static QString daySums()
+// One text per day from first to last, with the day in place of every %1 of the pattern. For
+// day 5 the pattern "sum(d%1) as sd%1" gives "sum(d5) as sd5".
+static QStringList perDay(const QString& pattern, int first = 1, int last = 31)
 {
     QStringList out;
-    for (int d = 1; d <= 31; ++d)
-        out << QString("sum(coalesce(h.d%1,0)) d%1").arg(d);
-    return out.join(',');
+    for (int d = first; d <= last; ++d)
+        out << pattern.arg(d);
+    return out;
+}
+
+// The smena rows of worker p in a half-open date range. The upper bound is the parameter of the
+// given number and the lower bound is the next one: 3 gives [d_date4, d_date3). The text starts
+// at "from" and leaves the subquery open, so that the caller can add conditions.
+static QString smenaRows(int upper)
+{
+    return QString("from accounts_dep.smena s where s.data<:d_date%1 and s.data>=:d_date%2 and s.w_id=p.id")
+        .arg(upper)
+        .arg(upper + 1);
+}
+
+// The same for the fatigue rows of worker p.
+static QString fatigueRows(int upper)
+{
+    return QString("from accounts_dep.fatigue f where f.d_date<:d_date%1 and f.d_date>=:d_date%2 and f.id_p=p.id")
+        .arg(upper)
+        .arg(upper + 1);
+}
+
+// The end of every monthly text: the 31 day sums, the tables, the month and the grouping. For
+// day 5 the column is "sum(coalesce(h.d5,0)) d5". The filter follows the worker condition and
+// the groups follow p.s_caption, both spliced in as they are.
+static QString daysAndWorkers(const QString& filter = QString(), const QString& groups = QString())
+{
+    return perDay("sum(coalesce(h.d%1,0)) d%1").join(',')
+           + "\nfrom  cmn_contractor.person p, accounts_dep.h_tabel h\n"
+             "where h.year=:i_year and h.month=:i_month and h.w_id=p.id"
+           + filter
+           + "\ngroup by p.id, p.s_caption"
+           + groups
+           + "\norder by fio";
 }
 
 QString monthly(MonthSheets::Variant v)
@@ -52,47 +85,43 @@
     // d_date1) and so on. average_price is pay divided by hours, and 0 when the hours sum to 0.
     if (v == V::PieceWork)
         return "select p.s_caption fio, p.id,h.i_type,\n"
-               "(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id) i_time,\n"
-               "(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id) f_price,\n"
-               "(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end from accounts_dep.smena s where s.data<:d_date5 and s.data>=:d_date6 and s.w_id=p.id) average_price,\n"
-               + daySums()
-               + "\nfrom  cmn_contractor.person p, accounts_dep.h_tabel h\n"
-                 "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0\n"
-                 "group by p.id, p.s_caption, h.i_type\norder by fio";
+               "(select sum(s.time) " + smenaRows(1) + ") i_time,\n"
+               "(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)" + smenaRows(3) + ") f_price,\n"
+               "(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end " + smenaRows(5) + ") average_price,\n"
+               + daysAndWorkers(" and i_type=0", ", h.i_type");
     // Hours and pay each add smena and fatigue sums, each coalesced to 0 so that a missing source
     // does not turn the total into null. Unlike the other variants, this one has no i_type filter.
     if (v == V::General)
         return "select p.s_caption fio, p.id,\n"
-               "coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id),0)+\n"
-               "coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date7 and f.d_date>=:d_date8 and f.id_p=p.id),0) i_time,\n"
-               "coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id),0)+ \n"
-               "coalesce((select sum(f.cnt*f.price)::numeric(10,2)from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id),0) f_price,\n"
-               + daySums()
-               + "\nfrom  cmn_contractor.person p, accounts_dep.h_tabel h\n"
-                 "where h.year=:i_year and h.month=:i_month and h.w_id=p.id\n"
-                 "group by p.id, p.s_caption\norder by fio";
+               "coalesce((select sum(s.time) " + smenaRows(1) + "),0)+\n"
+               "coalesce((select sum(f.cnt) " + fatigueRows(7) + "),0) i_time,\n"
+               "coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)" + smenaRows(3) + "),0)+ \n"
+               "coalesce((select sum(f.cnt*f.price)::numeric(10,2)" + fatigueRows(5) + "),0) f_price,\n"
+               + daysAndWorkers();
     // Household uses 7777 and every remaining variant uses 7778, both for f.id_o and for the
     // i_type filter below. These rows are also split by h.i_night.
-    const QString o = v == V::Household ? "f.id_o=7777" : "f.id_o=7778";
+    const QString type = v == V::Household ? "7777" : "7778";
+    const QString sameKind = " and f.id_o=" + type + " and f.i_night=h.i_night";
     return "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,\n"
-           "(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and " + o + " and f.i_night=h.i_night) i_time,\n"
-           "(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and " + o + " and f.i_night=h.i_night) f_price,\n"
+           "(select sum(f.cnt) " + fatigueRows(1) + sameKind + ") i_time,\n"
+           "(select sum(f.cnt*f.price)::numeric(10,2) " + fatigueRows(3) + sameKind + ") f_price,\n"
            "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end \n"
-           "from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id and " + o + " and f.i_night=h.i_night) average_price,\n"
-           + daySums()
-           + "\nfrom  cmn_contractor.person p, accounts_dep.h_tabel h\n"
-             "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=" + (v == V::Household ? "7777" : "7778")
-           + " \ngroup by p.id, p.s_caption, h.i_type, h.i_night\norder by fio";
+           + fatigueRows(5) + sameKind + ") average_price,\n"
+           + daysAndWorkers(" and i_type=" + type + " ", ", h.i_type, h.i_night");
 }
 
 QString shiftGrid(int shift)
 {
     // One 31-day sum expression, used three times below: as summ, as the zero test and as the
     // divisor.
-    const QString days = "coalesce(d1,0)+coalesce(d2,0)+coalesce(d3,0)+coalesce(d4,0)+coalesce(d5,0)+coalesce(d6,0)+coalesce(d7,0)+coalesce(d8,0)+coalesce(d9,0)+coalesce(d10,0)+\n"
-                         "coalesce(d11,0)+coalesce(d12,0)+coalesce(d13,0)+coalesce(d14,0)+coalesce(d15,0)+coalesce(d16,0)+coalesce(d17,0)+coalesce(d18,0)+coalesce(d19,0)+coalesce(d20,0)+\n"
-                         "coalesce(d21,0)+coalesce(d22,0)+coalesce(d23,0)+coalesce(d24,0)+coalesce(d25,0)+coalesce(d26,0)+coalesce(d27,0)+coalesce(d28,0)+coalesce(d29,0)+coalesce(d30,0)+\n"
-                         "coalesce(d31,0)";
+    // The text breaks the line after every tenth day.
+    const QString day = "coalesce(d%1,0)";
+    const QString days = QStringList{
+        perDay(day, 1, 10).join('+'),
+        perDay(day, 11, 20).join('+'),
+        perDay(day, 21, 30).join('+'),
+        perDay(day, 31, 31).join('+')}
+        .join("+\n");
     // The case returns 0 for a person with no days instead of dividing by zero.
     return "select person.s_caption fio, \n(" + days + ") as summ, \ncase when (" + days + ")=0 then 0 else\n(sum(s.cena*(kol_vo-brak))/("
            + days
@@ -107,10 +136,7 @@
 // columns are named sd1 to sd31.
 QString printedTimesheet()
 {
-    QStringList sums;
-    for (int d = 1; d <= 31; ++d)
-        sums << QString("sum(d%1) as sd%1").arg(d);
-    return "select person.s_caption fio," + sums.join(',')
+    return "select person.s_caption fio," + perDay("sum(d%1) as sd%1").join(',')
            + " from accounts_dep.h_tabel, cmn_contractor.person person where\n"
              "h_tabel.w_id=person.s_code::t_integer and month=:mnth and\nyear=:yea group by fio order by fio";
 }
